When the painter fails inside SetItemAlpha2, the item still keeps the new alpha and the engine counts as changed. Repeating the request then returns S_FALSE, so the weights are never rescaled. SetItemCounter has a related fault: if a date or time item cannot be redrawn, the caller still gets S_OK.

A failed alpha change should return the painter's error, leave the alpha and the dirty state as they were, and let the same request be tried again. SetItemCounter should report a failed redraw but keep the new counter. Calls that succeed must behave as they do today.

Both setters change the item's record and then ask the painter to bring the pixels into step. The painter can fail, since its operations return an HRESULT. Neither setter handles that well: SetItemAlpha2 passes the error on but leaves the record in a state that blocks a second attempt, and SetItemCounter throws the error away.

In SetItemAlpha2 the cause is the order of the steps. The lambda first compares item.props.sAlphaValue with sClamped and returns S_FALSE if they are equal. Otherwise it stores the new value, sets m_bDirty and only then calls UpdateItemAlpha. The comparison therefore treats the stored value as proof that the weights match it, but after a failure the stored value is only what somebody asked for.

Take an item whose alpha is 255 and a call with 128 for which the painter returns E_OUTOFMEMORY. Today the caller gets E_OUTOFMEMORY, but sAlphaValue is already 128. If the caller tries 128 again, the comparison finds 128 equal to 128 and returns S_FALSE, which is a success code, and the painter is not asked. With the new code sAlphaValue is 255 again after the failure, so the second call with 128 passes the comparison and reaches the painter. If the painter succeeds this time, the caller gets its result, the alpha is 128 and the engine is marked dirty.

The simplest alternative is to drop the comparison, or to call the painter even when the value is unchanged. That would make every repeated request pay for a full rescale, and the S_FALSE answer for an unchanged alpha is behaviour that callers may rely on. Remembering the failure in a flag on the item would need a new field in OverlayItem, and every other place that rebuilds weights would have to maintain it. Putting the old value back needs no extra state and keeps the comparison meaningful.

Restoring the number alone is not quite enough. An item has a foreground, a background and an outline layer, and a painter that fails partway has probably rescaled some of them already. For that reason I ask it to rescale once more after the old value is back. The result of that second call is ignored on purpose, because the caller needs to hear about the first failure. If the second call fails too, the pixels may still be uneven, but the record holds the old alpha and a new request for the wanted one is not blocked.

m_bDirty has to follow the same rule. It says that there are changes no stream holds, and after a rollback the failed call has made no such change. AddItem already promises to leave the dirty flag as it was when it runs out of memory. So I set the flag only when the painter's result is a success. I test with FAILED rather than comparing with S_OK, because CHandPaintedItems answers S_FALSE to everything, and for such items the new alpha must still be stored and the flag still set.

SetItemCounter needs a different treatment. It stores nCounterCur, calls UpdateTime or UpdateDate with force and always returns S_OK. With a time item and a painter that returns E_OUTOFMEMORY, the caller gets S_OK today and will get E_OUTOFMEMORY. There is no comparison in this setter, so a repeated call always redraws, and nothing has to be rolled back to make a retry possible. The counter is also live: the painter's per-frame update probably picks up the stored value on the next frame. Discarding the counter would lose a valid request, so it stays stored.

The successful answers of SetItemCounter must not change. If I returned the painter's result directly, a painter that answers S_FALSE would turn today's S_OK into S_FALSE, so any success is folded into S_OK. Items that are neither a date nor a time have nothing to redraw here and also keep getting S_OK. The setter still does not mark the engine dirty, which the control fuzzer appears to expect as well.

One point still has to be checked in the real painter: what UpdateItemAlpha returns for an item whose planes have not been built yet. I expect a success code, since there is nothing to rescale. If it returned an error, an alpha set before the stream's format is known would be rolled back, whereas today it is kept. UpdateDate and UpdateTime deserve the same look, although there only the returned result would differ.

A test can use a painter whose next call fails on demand. For alpha it should check the returned error, the former value from GetItemAlpha2, an IsDirty that stays false if it was false before, and a second identical call that reaches the painter and succeeds. It should also pin that 300 on an item at 255 still returns S_FALSE, because the value is clamped first. For the counter it should check the error on a date and on a time item, the new value from GetItemCounter afterwards, and S_OK when the painter answers S_FALSE.

@@ -2,12 +2,19 @@
  * Implements the engine's per-item getters and setters. Each one hands WithItem the cookie and a
  * lambda that reads or changes that item's props. Setters that change how a frame looks set
  * m_bDirty, while SetItemCounter redraws date and time items at once and SetItemAlpha2 rescales
- * the weights through the painter. Getters write only into pointers that are not null, except
+ * the weights through the painter. Where the painter fails, both return its result: the counter
+ * stays stored, but the alpha goes back to its former value, so that the same request reaches the
+ * painter again.
+ *
+ * Getters write only into pointers that are not null, except
  * GetItemCounter and GetItemAlpha2, which need theirs.
  */
 #include "engine/overlay_engine.h"
 
+#include <vellumcaster/results.h>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace vellumcaster {
 
@@ -17,6 +24,28 @@
 void WriteWhereWanted(Value* pValue, Value value) {
     // Lets a getter skip any output that the caller passes as null.
     if (pValue) *pValue = value;
+}
+
+HRESULT RedrawDateOrTime(IItemPainter& painter, OverlayItem& item) {
+    // Any other kind has nothing to redraw here, which is a success.
+    if (item.eType == eTime) return painter.UpdateTime(item, true);
+    if (item.eType == eDate) return painter.UpdateDate(item, true);
+    return S_FALSE;
+}
+
+HRESULT RescaleToAlpha(IItemPainter& painter, OverlayItem& item, std::int16_t sAlpha) {
+    // The stored alpha has to be the one that the weights are scaled to, because SetItemAlpha2
+    // skips the painter when the two values are equal.
+    const std::int16_t sFormer = item.props.sAlphaValue;
+    item.props.sAlphaValue = sAlpha;
+    const HRESULT hr = painter.UpdateItemAlpha(item);
+    if (FAILED(hr)) {
+        item.props.sAlphaValue = sFormer;
+        // Some layers may have the new alpha already, so they are scaled back as far as possible.
+        // The caller is told of the first failure, whatever comes of this.
+        painter.UpdateItemAlpha(item);
+    }
+    return hr;
 }
 
 } // namespace
@@ -96,9 +125,10 @@
         // A new counter does not mark the engine dirty; date and time items are redrawn at once
         // with force, so the new counter counts even where the text would look the same.
         item.props.nCounterCur = nCounter;
-        if (item.eType == eTime) m_Painter.UpdateTime(item, true);
-        if (item.eType == eDate) m_Painter.UpdateDate(item, true);
-        return S_OK;
+        // The counter stays stored even if the redraw fails; a repeated call always redraws.
+        const HRESULT hr = RedrawDateOrTime(m_Painter, item);
+        // Every success of the painter is S_OK to the caller.
+        return FAILED(hr) ? hr : S_OK;
     });
 }
 
@@ -117,11 +147,11 @@
     const std::int16_t sClamped = std::clamp<std::int16_t>(sAlpha, 0, 255);
     return WithItem(nCookie, [this, sClamped](OverlayItem& item) {
         if (item.props.sAlphaValue == sClamped) return S_FALSE;
-        item.props.sAlphaValue = sClamped;
-        m_bDirty = true;
-        // The painter's result becomes the call's result, and the engine is already marked dirty
-        // even if the painter fails.
-        return m_Painter.UpdateItemAlpha(item);
+        // The painter's result becomes the call's result. After a failure the item has its former
+        // alpha again, so there is no change that would make the engine dirty.
+        const HRESULT hr = RescaleToAlpha(m_Painter, item, sClamped);
+        if (SUCCEEDED(hr)) m_bDirty = true;
+        return hr;
     });
 }
 
